When the set of MIDI devices changes, rebuilding a device list leaves the selection as a bare index. After a reorder it points at a different device than the one chosen. If the chosen device has left, its port goes away while the plug-in still counts it as open. Two devices with the same name and identifier also end up sharing one entry.

After a rebuild the selection should still mean the same device. If that device is gone, or the index matched no device, it should be -1, and a departed device should be properly closed first. Identical devices should keep separate entries, and a selected one should stay open while any twin remains listed.

The rebuild in `rebuildDeviceList` takes care of entries but not of the selection. It builds a new list in the layer's order, reuses an old entry where name and identifier match, and swaps the lists. `selectedInput` and `selectedOutput` are plain indexes into those lists, and nothing in the rebuild touches them. An index only has meaning for the list it was taken from, so after the swap it may point at another device or at nothing.

A reorder shows this most simply. Suppose the outputs are A and B, B is open, and `selectedOutput` is 1. The layer then reports B, A. Both entries are reused, so B's port survives, but index 1 now names A, which holds no output. With the new lines the selected entry is looked up in the rebuilt list before the swap, and `selectedOutput` becomes 0, which is B again.

The wrong index matters because `closeDevice` picks its entry with `getEntries (input)[index]`, and a caller elsewhere in the program passes `ports->selectedInput` straight into it. After a reorder, that call would clear `inputOpen` but try to close the wrong entry's port, leaving the real one open. Callers may already repair the index after a rebuild, and that still has to be checked, but the class that reorders the list is the one that knows where each entry went.

The second case is a selected device that leaves. With outputs A and B, B open at index 1, and a new report of A alone, the present code drops B's entry when the old list is released. `outputOpen` stays true and the send queue is never stopped. Every send is guarded by that flag, so messages for a port that no longer exists would probably still be accepted and would light the activity mark.

`closeDevice` already has the right order for this: for an output it clears `outputOpen`, stops the queue, and only then resets the port. So the rebuild should call it rather than repeat those steps. The call has to come before `swapWith`, because the index belongs to the old list and the old list must still hold the entry. In the example, `closeDevice (false, 1)` runs on B, the lists swap, and `selectedOutput` becomes -1.

I considered having `closeDevice` reset the selection itself. That would change what every other caller gets from an ordinary close, and a closed port with its device still chosen looks like a legitimate state. Keeping the index update in the rebuild limits the change to the moment when the index actually loses its meaning.

The third problem is in the matching loop. It runs over all existing entries and lets the last match win, without noting which entries are already used. If two devices report the same name and identifier, both positions in the new list receive the same entry. The first list, built from nothing, gives each twin its own entry, so the sharing only begins with a later rebuild.

Take twins T1 and T2 with T1 open at index 0, and let a third device X arrive. Today the new list is T2, T2, X, so T1 loses its place and its open port. With the new lines each entry can be taken once, in order, which gives T1, T2, X and leaves the selection at 0. `findFreeEntry` does this by skipping any entry that the new list already contains.

Taking entries in order raises one further question, which is what to do when a twin leaves. If T2 is open at index 1 and the layer now reports just one such device, an in-order match would keep T1 and close T2. The layer gives nothing to tell the twins apart, so closing the port in use would be an arbitrary choice. `keepSelected` therefore puts the selected entry in the place of the last twin that was matched, and the result is T2 at index 0, still open.

That replacement cannot discard a freshly made entry for the same device. A new entry is created only when no free old one matches, so if the selected entry is left over, every twin in the new list came from the old one. The displaced twin was not the selected one, so it should hold no open port, given that ports are opened for the selection.

An index of -1, or any index with no entry behind it, gives a null `selected`. Then `keepSelected` returns at once, `closeDevice` is not called, and `indexOf` finds nothing, so the index becomes -1. For -1 that changes nothing. A stray index past the end of the list also becomes -1, which is better than letting it land on whatever device later takes that position.

I keep the early return when `compareDeviceLists` finds no difference, so an unchanged report still leaves entries, ports and indexes alone. Its test becomes `sameDevice`, so that the decision to rebuild and the reuse of entries rest on one definition of a match. The comparison stays positional, which is what makes a reorder reach the code that moves the index.

The matching goes into file-local functions because it needs only the lists and the device infos, and the class declaration then stays as it is. The searches are linear within a loop over the devices, but MIDI device lists are short and rebuilds happen only when the list differs, so an index structure would not pay for itself. All of this belongs to the message thread, where ports are opened and closed, so the new index needs no extra synchronisation.

Tests with a layer whose device list can be altered should pin the cases above. A reorder should keep the same entry object and port and move the index. A departed output should leave `outputOpen` false, the queue stopped and the index at -1, and a departed input should clear `inputOpen` likewise. Twins should have distinct entries after a third device arrives, and an open twin should survive the other's departure. A change that adds or removes an unselected device should leave the selected port open.

@@ -1,14 +1,70 @@
 /*
  * Keeps the plug-in's lists of MIDI inputs and outputs in step with the device layer, closes
  * ports, and turns each send into bytes for the send queue. A list is rebuilt only when the layer
- * reports a different count, order, name or identifier, and entries that still match are reused so
- * their open ports survive. Every send reaches the queue only while outputOpen is set, and marked
- * lights the activity mark just for messages the queue accepted.
+ * reports a different count, order, name or identifier. Entries that still match are reused, each
+ * for one device, so their open ports survive, and the selected index follows its entry to the new
+ * place. A selected device that has left is closed and the index becomes -1. Every send reaches
+ * the queue only while outputOpen is set, and marked lights the activity mark just for messages
+ * the queue accepted.
  */
 #include "core/midi/MIDI_PORTS_Control.h"
 
 namespace
 {
+using EntryList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+bool sameDevice (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
+{
+    return a.name == b.name && a.identifier == b.identifier;
+}
+
+// The first entry of this device that the new list has not taken yet, or nullptr.
+MidiDeviceListEntry* findFreeEntry (const EntryList& entries, const EntryList& taken, const juce::MidiDeviceInfo& device)
+{
+    for (auto* entry : entries)
+        if (sameDevice (entry->info, device) && ! taken.contains (entry))
+            return entry;
+
+    return nullptr;
+}
+
+// One entry per available device, in the layer's order. A device that is still present keeps its
+// old entry and whatever it holds open. Devices that look the same take their old entries in turn,
+// so no two of them share one.
+EntryList matchEntries (const EntryList& entries, const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    EntryList matched;
+
+    for (const auto& device : available)
+    {
+        MidiDeviceListEntry::Ptr entry (findFreeEntry (entries, matched, device));
+
+        if (entry == nullptr)
+            entry = new MidiDeviceListEntry (device);
+
+        matched.add (entry);
+    }
+
+    return matched;
+}
+
+// When one of several devices that look the same has left, nothing tells which one it was. The
+// selected entry is the one in use, so it takes the place of the last entry that matches it.
+void keepSelected (EntryList& matched, MidiDeviceListEntry* selected)
+{
+    if (selected == nullptr || matched.contains (selected))
+        return;
+
+    for (int i = matched.size(); --i >= 0;)
+    {
+        if (sameDevice (matched[i]->info, selected->info))
+        {
+            matched.set (i, selected);
+            return;
+        }
+    }
+}
+
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
@@ -49,7 +105,7 @@
         return true;
 
     for (int i = 0; i < available.size(); ++i)
-        if (available[i].name != entries[i]->info.name || available[i].identifier != entries[i]->info.identifier)
+        if (! sameDevice (available[i], entries[i]->info))
             return true;
 
     return false;
@@ -63,28 +119,32 @@
         return;
 
     auto& entries = getEntries (input);
-    juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
-
-    for (const auto& device : available)
-    {
-        MidiDeviceListEntry::Ptr entry;
-
-        // A device that is still present keeps its old entry and whatever it holds open. If two
-        // entries match, the last one wins.
-        for (auto* existing : entries)
-            if (existing->info.name == device.name && existing->info.identifier == device.identifier)
-                entry = existing;
-
-        rebuilt.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (device)));
-    }
+    auto& selectedIndex = input ? selectedInput : selectedOutput;
+
+    // Null when nothing is selected, or when the index is outside the list.
+    auto* selected = entries[selectedIndex].get();
+
+    auto rebuilt = matchEntries (entries, available);
+    keepSelected (rebuilt, selected);
+
+    // -1 when the selected device has left, or when there was none.
+    const int newIndex = rebuilt.indexOf (selected);
+
+    // A selected device that has left is closed while the old list is still in place, because
+    // selectedIndex counts in that list.
+    if (selected != nullptr && newIndex < 0)
+        closeDevice (input, selectedIndex);
 
     // After the swap, rebuilt holds the old list and releases it on return. An entry no longer
-    // listed loses its last reference there, which closes its ports.
+    // listed loses its last reference there, which closes any port it still holds. The index moves
+    // together with the list it counts in.
     entries.swapWith (rebuilt);
+    selectedIndex = newIndex;
 }
 
 void MIDI_PORTS_Control::closeDevice (bool input, int index)
 {
+    // The index counts in the list as it stands now, so a rebuild calls this before its swap.
     // The array's operator[] gives null for an index outside it, such as -1, so the flags below
     // are still cleared when there is no entry.
     auto* entry = getEntries (input)[index].get();
@@ -103,7 +163,8 @@
     else
     {
         outputOpen = false;
-        // The queue stops before the output it delivers to is destroyed.
+        // The queue stops before the output it delivers to is destroyed. A rebuild relies on this
+        // order when the selected output has left the system.
         sendQueue.stop();
         if (entry != nullptr)
             entry->output.reset();
